The recorder tests read the recorded primitives field by field, but they do not ask the questions that a reader of a record asks. These are whether a primitive is an area to fill, which primitives belong to one owner, and whether extents are still empty. They also do not draw an object under an owner other than its own id, and they do not clear a record and use it again. A mistake in any of these would give wrong pictures, picks or extents while the tests still pass. The tests should cover these answers.

The tests around the recorder check what lands in a record by looking at the fields of single primitives: kind, marker, traits, owner and so on. A record also gives answers of its own. A primitive says through `isFilled` whether it is an area to fill, `Record::of` lists the primitives of one owner, `Record::clear` empties the record, and `Extents3d` carries an `empty` flag beside its two corners. None of these answers is asserted directly today, although code that paints, picks or measures probably depends on them.

The table in the first recording test shows the gap well. It lists kind, marker, colour and fill type for four primitives, and the loop compares `p.traits.fillType` with the table. The fill type alone does not say whether something gets filled, because that answer combines the fill type with the kind and, for an arc, with the arc type. I add a column for the combined answer and compare it with `p.isFilled()` in the same loop.

In that table the polygon with marker 3 has `kAcGiFillAlways` and is an outline with an inside, so `isFilled` answers true. The arc with marker 2 has `kAcGiFillNever`, so the answer is false whatever its arc type is. If `isFilled` ignored the fill type and looked at the kind alone, today's four rows would still pass. With the new column the polyline and the text would still agree, but a sector arc that claimed to be filled would fail.

Four rows cannot cover the whole rule, and stretching the shared drawing to cover it would disturb other tests that probably depend on that drawing. I therefore build primitives by hand in a separate table test. `kvgi::Primitive` is a plain struct with defaults, so a row only needs to set a kind and an arc type, and nothing in the recorder can influence the result.

The rule in the header names polygon, circle, shell and mesh as areas, and an arc only when its type is not `kAcGiArcSimple`. Polylines, texts, xlines and rays are never areas. The table gives each kind a row and gives the arc three rows, one for each arc type. Each row is asked twice. Under the default fill type, which is `kAcGiFillNever`, the answer must be false. Under `kAcGiFillAlways` it must match the row.

One more case deserves its own lines, which is a polyline whose `closed` flag is set. It looks like an outline, and someone could reasonably expect it to fill. `isFilled` does not read `closed`, and the comment on it names polygons, shells, meshes, sectors and chords, so a closed polyline answers false. I pin that, because the distinction between a closed polyline and a polygon is easy to lose in a later change.

The nested drawing test already checks that the first circle has `entity` as its owner and `other` as its drawable. That is the situation in which a lookup by owner could go wrong, since a lookup that compared `drawable` would split the three primitives between the two ids. I ask `record.of(entity)` there and expect three pointers, equal in order to the addresses of the three primitives. `record.of(other)` must be empty, because the nested object drew two circles but owns neither of them.

I compare addresses rather than markers because `of` returns pointers into the record. Comparing markers would also accept pointers to copies, which a caller could not rely on. The primitive list keeps its elements at fixed addresses, so the comparison is sound, and it also checks the drawing order without another list of expected values.

`drawObject` takes an optional second argument, the owner to use instead of the drawable's own id, and no test passes it. I draw one object twice, first with `other` as the owner and then with no owner given. The first circle must be owned by `other` and the second by `entity`. The second call matters as much as the first, because it shows that an owner given for one call does not carry over to the next. Each call must also answer 1, the number of primitives it added.

The declaration also promises that a null drawable records nothing. This fits in the same test: the call with `nullptr` answers 0 and the record keeps its two primitives. I do not assert which drawable the overridden primitive names. The comment on that field suggests that it is still the object that drew the circle, but the purpose here is ownership, and I prefer to keep the expectations to what the interface states plainly about owners.

`Extents3d` needs a test of its own because its empty state is easy to misread. A fresh one has both corners at the origin, and only the flag says that they mean nothing. If `add` skipped the flag, adding (3,4,5) to fresh extents would give a box from (0,0,0) to (3,4,5) instead of a single point. The test therefore starts away from the origin. After (3,4,5) and (1,6,5) the box must run from (1,4,5) to (3,6,5), which shows that each coordinate is treated separately.

Adding one set of extents to another has a similar trap. Empty extents must change nothing, whether they are added to empty extents or to a box that already holds points; otherwise the origin would slip in through the default corners. I check both orders and then add a real box from (2,5,-1) to (9,5,0). The union must be (1,4,-1) to (9,6,5), so the new box supplies the lower z and the upper x, and the old one supplies the rest.

The test of declared extents is the natural place for `clear`, since it already has a record with both drawn primitives and a declared box. Before clearing I check that the box is stored under `entity` and that nothing is stored under `other`. Nothing in that test clips, so I put one polygon into `record.clips` by hand; without it, the check that clips are gone would pass trivially. After `clear` the primitives, clips and declared extents must all be empty.

Empty containers are only half of what clearing is for, because the recorder holds a reference to the same record and goes on drawing into it. So I draw the circle again, this time under `entity`, the owner that had declared the box. Its extents must now be (18,-2,0) to (22,2,0). If the declared box survived the clear, the minimum would be (-5,-5,0) again, so this check would expose a stale entry through the answer that users of the record actually see. No existing expectation is weakened by any of this, and nothing outside the tests has to change.

@@ -94,10 +94,11 @@
     Adesk::LongPtr marker;
     Adesk::Int16 color;
     AcGiFillType fill;
-  } expected[] = {{PrimitiveKind::kPolyline, 1, 256, kAcGiFillNever},
-                  {PrimitiveKind::kArc, 2, 256, kAcGiFillNever},
-                  {PrimitiveKind::kPolygon, 3, 5, kAcGiFillAlways},
-                  {PrimitiveKind::kText, 4, 5, kAcGiFillNever}};
+    bool filled;  // what isFilled makes of the kind and the fill type together
+  } expected[] = {{PrimitiveKind::kPolyline, 1, 256, kAcGiFillNever, false},
+                  {PrimitiveKind::kArc, 2, 256, kAcGiFillNever, false},
+                  {PrimitiveKind::kPolygon, 3, 5, kAcGiFillAlways, true},
+                  {PrimitiveKind::kText, 4, 5, kAcGiFillNever, false}};
   // This has to be an ASSERT: the loop below indexes the list, so a short record must end the test
   // here.
   ASSERT_EQ(record.primitives.size(), 4u);
@@ -108,6 +109,7 @@
     EXPECT_EQ(p.marker, expected[i].marker);
     EXPECT_EQ(p.traits.color.colorIndex(), expected[i].color);
     EXPECT_EQ(p.traits.fillType, expected[i].fill);
+    EXPECT_EQ(p.isFilled(), expected[i].filled);
     EXPECT_EQ(p.traits.layer, layer);
     EXPECT_EQ(p.owner, entity);
   }
@@ -271,6 +273,12 @@
   EXPECT_EQ(record.primitives[2].marker, 5);
   EXPECT_EQ(record.primitives[2].drawable, entity);
   EXPECT_EQ(record.primitives[2].ownerLayer, layer);
+  // Asked by owner, the record answers its own three primitives in drawing order, the nested
+  // circles included. The nested object drew two of them but owns none.
+  const std::vector<const kvgi::Primitive*> owned = record.of(entity);
+  ASSERT_EQ(owned.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(owned[i], &record.primitives[i]);
+  EXPECT_TRUE(record.of(other).empty());
 }
 
 TEST_F(RecorderTest, BaseMarkerNumbersTheSegments) {
@@ -382,6 +390,25 @@
   EXPECT_EQ(record.primitives[1].owner, entity);
 }
 
+// The same object is drawn twice, first under an owner given by the caller and then under its own
+// id, so an owner that outlived its call would show in the second circle.
+TEST_F(RecorderTest, OwnerGivenToDrawObjectReplacesTheDrawablesId) {
+  TestDrawable d(entity, [](AcGiWorldDraw* wd) {
+    wd->geometry().circle(AcGePoint3d(0, 0, 0), 1.0, AcGeVector3d::kZAxis);
+  });
+  EXPECT_EQ(recorder.drawObject(&d, other), 1u);
+  EXPECT_EQ(recorder.drawObject(&d), 1u);
+  ASSERT_EQ(record.primitives.size(), 2u);
+  EXPECT_EQ(record.primitives[0].owner, other);
+  EXPECT_EQ(record.primitives[1].owner, entity);
+  const auto given = record.of(other);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0], &record.primitives[0]);
+  // A null drawable records nothing.
+  EXPECT_EQ(recorder.drawObject(nullptr), 0u);
+  EXPECT_EQ(record.primitives.size(), 2u);
+}
+
 TEST_F(RecorderTest, ContextAnswersWhatTheRecorderIsSetTo) {
   // The pointer is not a real database. It serves only to be handed back and compared, so nothing
   // reached from this test may dereference it.
@@ -478,6 +505,43 @@
   EXPECT_EQ(bare.textLook().widthFactor, 1.0);
 }
 
+// Whether a primitive is an area to fill depends on its fill type, its kind and, for an arc, on how
+// the arc is closed. The primitives are made by hand, so each row sets just what the answer reads.
+TEST(Primitive, IsFilledOnlyWhereItsKindIsAnArea) {
+  struct Case {
+    PrimitiveKind kind;
+    AcGiArcType arcType;
+    bool filled;  // the answer under fill type always
+  } cases[] = {
+      {PrimitiveKind::kPolyline, kAcGiArcSimple, false},
+      {PrimitiveKind::kPolygon, kAcGiArcSimple, true},
+      {PrimitiveKind::kCircle, kAcGiArcSimple, true},
+      {PrimitiveKind::kArc, kAcGiArcSimple, false},  // open: it encloses nothing
+      {PrimitiveKind::kArc, kAcGiArcSector, true},
+      {PrimitiveKind::kArc, kAcGiArcChord, true},
+      {PrimitiveKind::kText, kAcGiArcSimple, false},
+      {PrimitiveKind::kShell, kAcGiArcSimple, true},
+      {PrimitiveKind::kMesh, kAcGiArcSimple, true},
+      {PrimitiveKind::kXline, kAcGiArcSimple, false},
+      {PrimitiveKind::kRay, kAcGiArcSimple, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", arc type "
+                                    << static_cast<int>(c.arcType));
+    kvgi::Primitive p;
+    p.kind = c.kind;
+    p.arcType = c.arcType;
+    EXPECT_FALSE(p.isFilled());  // the default fill type is never
+    p.traits.fillType = kAcGiFillAlways;
+    EXPECT_EQ(p.isFilled(), c.filled);
+  }
+  // Closing a polyline does not make it a polygon: it stays a line and is not filled.
+  kvgi::Primitive outline;
+  outline.closed = true;
+  outline.traits.fillType = kAcGiFillAlways;
+  EXPECT_FALSE(outline.isFilled());
+}
+
 // A primitive's rarely used vectors hold no block while empty, and copy what they hold.
 TEST(SparseVector, HoldsNothingUntilFilledAndCopiesWhatItHolds) {
   kvgi::SparseVector<double> v;
@@ -558,6 +622,31 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+// Fresh extents have both corners at the origin, but only the flag counts: the origin must not
+// become part of what is added later. All points here lie away from it for that reason.
+TEST(Extents3d, GrowByWhatIsAddedAndIgnoreEmptyOnes) {
+  kvgi::Extents3d e;
+  EXPECT_TRUE(e.empty);
+  e.add(kvgi::Extents3d{});
+  EXPECT_TRUE(e.empty);
+  e.add(AcGePoint3d(3, 4, 5));
+  EXPECT_FALSE(e.empty);
+  EXPECT_TRUE(e.min.isEqualTo(AcGePoint3d(3, 4, 5)));
+  EXPECT_TRUE(e.max.isEqualTo(AcGePoint3d(3, 4, 5)));
+  // Lower in x and higher in y: each coordinate moves its own corner.
+  e.add(AcGePoint3d(1, 6, 5));
+  e.add(kvgi::Extents3d{});
+  EXPECT_TRUE(e.min.isEqualTo(AcGePoint3d(1, 4, 5)));
+  EXPECT_TRUE(e.max.isEqualTo(AcGePoint3d(3, 6, 5)));
+  kvgi::Extents3d box;
+  box.add(AcGePoint3d(2, 5, -1));
+  box.add(AcGePoint3d(9, 5, 0));
+  // The box gives the union its lowest z and its highest x, and e gives the rest.
+  e.add(box);
+  EXPECT_TRUE(e.min.isEqualTo(AcGePoint3d(1, 4, -1)));
+  EXPECT_TRUE(e.max.isEqualTo(AcGePoint3d(9, 6, 5)));
+}
+
 TEST_F(RecorderTest, DeclaredExtentsReplaceDrawnOnes) {
   TestDrawable d(entity, [](AcGiWorldDraw* wd) {
     const AcGePoint3d pts[2] = {{0, 0, 0}, {1, 1, 0}};
@@ -584,6 +673,21 @@
   // The union takes x = 22 from the circle and y = 5 from the declared box, so both objects have
   // to contribute.
   EXPECT_TRUE(all.max.isEqualTo(AcGePoint3d(22, 5, 0)));
+  EXPECT_EQ(record.declaredExtents.count(entity), 1u);
+  EXPECT_EQ(record.declaredExtents.count(other), 0u);
+
+  // Nothing here clips, so a polygon is put in by hand to give clear something to drop.
+  record.clips.emplace_back(3, AcGePoint3d(1, 1, 0));
+  record.clear();
+  EXPECT_TRUE(record.primitives.empty());
+  EXPECT_TRUE(record.clips.empty());
+  EXPECT_TRUE(record.declaredExtents.empty());
+  // The recorder goes on with the cleared record. The circle is drawn under the owner that had
+  // declared the box, and a box left behind would still answer (-5,-5) for it.
+  EXPECT_EQ(recorder.drawObject(&plain, entity), 1u);
+  const kvgi::Extents3d again = kvgi::extentsOf(record, entity);
+  EXPECT_TRUE(again.min.isEqualTo(AcGePoint3d(18, -2, 0)));
+  EXPECT_TRUE(again.max.isEqualTo(AcGePoint3d(22, 2, 0)));
 }
 
 }  // namespace
